The merge tests in the sync suite are harder to read than what they check. They build the list and its open editors by hand, repeat the steps that connect and return to the main screen, and search the effects for a save or an answer with iterator code written out on the spot. The status and start-up tests carry some of the same steps. Please remove this duplication so that each test shows its own case. The checks must stay as strict, and the saved list should be compared with completion included, like the list in the window.

The tests that send `msg::SyncMerged` have a simple idea: put a list in place, connect it, send one merge, look at the result. The present lines bury that idea. The table loop fills an `AppState` by hand, adds the edited rows one at a time, connects, closes the dialog, and later builds a second `EditingRows` in order to compare it. The test about the saved list does the connecting and closing again and then runs its own search through the effects.

The fixture already has `ready_with`, which exists to place a list in a `Ready` application. The table loop cannot use it, because `ready_with` accepts tasks alone and some cases start with rows being edited. That is the whole reason for the hand-built `AppState s`. So the first thing I want is for `ready_with` to accept the edited rows as a second argument, with an empty default so that a call with only tasks keeps its meaning.

The rows in the table are plain numbers, while the state keeps an `EditingRows`. I could change the table's fields to that type, but `EditingRows` has no constructor from a list, so every case with an edited row would need a wrapped value. I prefer one function, `editing_rows`, that turns the numbers into the state's type. The loop calls it once for the state before the merge and once for the expected state after it, and the table stays as it is.

Connecting and then closing the dialog is one step in the reader's mind: the list syncs and the main screen is shown. It appears in the status test, in the table loop and in the test about the saved list. I add `connected_on_main` next to `connected_to` for it. I do not put the closing into `connected_to` itself, because that function promises an open dialog, and other tests probably rely on the section that is shown there.

`connected_on_main` must not reset the application. The table loop and the saved-list test put their tasks in place first, and a reset inside the helper would discard them. The status test does want a fresh application for every case, so it keeps its own `app = Ready{}` just before the call. The messages sent are the same as before and arrive in the same order, so each test reaches the same starting state.

The effects are searched in two ways. One is a search for a known value: `effect::StartSync{settings}` in the start-up test and `effect::SyncApplied` in the table loop. The former compares a `std::find` result with `effects.end()` and stores it as a `bool`, the latter hands both iterators to `EXPECT_NE`. Both ask whether the effects contain a given one, so `asks_for` can answer both with a `bool`.

The other search is for a save, where the tests do not know the whole value in advance. The present `saves` says only whether there is one, so the test that needs the snapshot repeats the same predicate in a `std::find_if` and then calls `std::get` on the result. A function that returns a pointer to the save covers both needs. The table loop compares the pointer with `nullptr`, and the other test reads `snapshot` through it. That makes `saves` redundant, so `save_in` replaces it.

A pointer into the effects brings one danger: it is valid only while the effects live. Calling `save_in` directly on the result of `send` and keeping the pointer would leave it dangling. Both callers hold the effects in a local `const Effects effects`, so they are safe, and I state the condition in the comment on the function. Returning a `std::optional<effect::Save>` would avoid the question, but it would copy the snapshot with all its tasks just to learn whether it exists.

The fixture's `labels` turns the state's tasks into strings, with a tick mark after a completed one. The saved-list test has a similar loop over the snapshot's tasks, but it collects the description alone. I move the loop into a free function, `labels_of`, that takes any vector of tasks. `labels` then passes it `state().tasks`, and the saved-list test passes it the tasks of the snapshot.

This makes one check slightly stricter, and I want that. Take the merge in that test, which puts a new task `c` in front of `a` and `b`. The present loop yields `c`, `a`, `b`, and `labels_of` yields the same three strings, since none of the tasks is completed. If the snapshot wrongly held `b` as completed, the present loop would still yield `b` and pass. The new comparison would see `b✓` and fail.

For the save check in the table loop I also follow a case that changes nothing. Suppose the effects hold only the `effect::SyncApplied` answer and `c.rows` is empty. Today `saves(effects)` is false and `!c.rows.empty()` is false, so the check passes. With `save_in` the pointer is null, `save_in(effects) != nullptr` is false, and the comparison is again between false and false. When a save does stand beside the answer, both sides are true under either form.

The edited rows deserve the same care. For a case that starts with row 2 edited and expects row 0 afterwards, the present loop adds 2 to `s.editing` and later adds 0 to a fresh `editing_after`. With `editing_rows` the vector holding 2 becomes the second argument of `ready_with`, and the vector holding 0 becomes the expected value. For an empty vector the function returns an empty `EditingRows`, which equals the default that `AppState` starts with.

The failure output stays useful. The checks in the table loop keep `<< c.name`, so a failing case is still named. The saved-list test keeps a fatal assertion before it reads the snapshot, now as `ASSERT_NE(save, nullptr)`, because going on without a save would dereference a null pointer. The comments that explain why a save found after the merge is the merge's own, and why the rows are converted at all, move along with the code they describe.

I leave the case table itself alone. Its rows spell out the order that the sync saw and the order it wants, and that repetition is what a reader compares in each case. No new test is needed either, since the existing cases exercise every helper: `editing_rows` with and without rows, `save_in` with and without a save, and `asks_for` with both outcomes in the start-up test. What has to hold is that each test sends the same messages and expects at least what it expects now.

@@ -37,9 +37,35 @@
 const SyncList kWork{"工作", "/calendars/li/work/"};
 const SyncList kHome{"家", "/calendars/li/home/"};
 
-// Looks through all effects because a save can stand beside others, such as the answer to a merge.
-bool saves(const Effects& effects) {
-    return std::any_of(effects.begin(), effects.end(), [](const Effect& e) { return std::holds_alternative<effect::Save>(e); });
+// Whether `wanted` is among the effects, for messages that ask for other things as well.
+bool asks_for(const Effects& effects, const Effect& wanted) {
+    return std::find(effects.begin(), effects.end(), wanted) != effects.end();
+}
+
+// The save among the effects, or null when nothing is saved. Looks through all effects because a
+// save can stand beside others, such as the answer to a merge. The pointer leads into `effects`,
+// so the caller has to keep them.
+const effect::Save* save_in(const Effects& effects) {
+    for (const Effect& e : effects) {
+        if (const auto* save = std::get_if<effect::Save>(&e)) return save;
+    }
+    return nullptr;
+}
+
+// A tick mark after the description lets one comparison of strings cover order, text and
+// completion, for the list in the window as for a saved one.
+std::vector<std::string> labels_of(const std::vector<Task>& tasks) {
+    std::vector<std::string> out;
+    for (const Task& t : tasks) out.push_back(t.description + (t.completed ? "✓" : ""));
+    return out;
+}
+
+// Built from row numbers, since the tests write the edited rows as a plain list and the state
+// keeps its own type.
+EditingRows editing_rows(const std::vector<std::size_t>& rows) {
+    EditingRows out;
+    for (const std::size_t row : rows) out.add(row);
+    return out;
 }
 
 struct SyncTest : ::testing::Test {
@@ -66,9 +92,11 @@
         return effects;
     }
 
-    void ready_with(std::vector<Task> tasks) {
+    // `editing` names the rows whose inline editor is open from the start.
+    void ready_with(std::vector<Task> tasks, EditingRows editing = {}) {
         AppState s;
         s.tasks = std::move(tasks);
+        s.editing = std::move(editing);
         app = Ready{std::move(s)};
     }
 
@@ -84,13 +112,14 @@
         send(msg::PickSyncList{list == kWork ? 0U : 1U});
     }
 
-    // A tick mark after the description lets one comparison of strings cover order, text and
-    // completion.
-    std::vector<std::string> labels() {
-        std::vector<std::string> out;
-        for (const Task& t : state().tasks) out.push_back(t.description + (t.completed ? "✓" : ""));
-        return out;
-    }
+    // Connected to `list` with the dialog closed again, which is where a list is while it syncs in
+    // daily use. The application is not reset, so tasks put in place before stay.
+    void connected_on_main(const SyncList& list) {
+        connected_to(list);
+        send(msg::CloseThemeDialog{});
+    }
+
+    std::vector<std::string> labels() { return labels_of(state().tasks); }
 };
 
 // ---- The 同步 section ---------------------------------------------------------
@@ -297,8 +326,7 @@
     for (const Case& c : cases) {
         // On the main screen, after a failed sync.
         app = Ready{};
-        connected_to(kWork);
-        send(msg::CloseThemeDialog{});
+        connected_on_main(kWork);
         // Puts the status at a failure that differs from each expected status in the table. Every
         // case then has to change it, which is what makes the Sync field show up among the
         // changes.
@@ -327,8 +355,7 @@
         // The first message goes to a Loading application. The effects are searched rather than
         // compared whole, because a start asks for other things as well.
         const Effects effects = send(msg::Loaded{SavedState{}, environment});
-        const bool starts = std::find(effects.begin(), effects.end(), Effect{effect::StartSync{settings}}) != effects.end();
-        EXPECT_EQ(starts, syncs);
+        EXPECT_EQ(asks_for(effects, effect::StartSync{settings}), syncs);
         EXPECT_EQ(state().sync, syncs ? std::optional{settings} : std::nullopt);
         // The status is already Syncing when the start returns; it does not wait for a SyncStarted
         // report.
@@ -455,29 +482,20 @@
          {"a", "b"}, {RowChange::inserted(0), RowChange::inserted(1)}, ids({1, 2})},
     };
     for (const Case& c : cases) {
-        AppState s;
-        s.tasks = c.list;
-        for (const std::size_t row : c.editing) s.editing.add(row);
-        app = Ready{std::move(s)};
-        connected_to(kWork);
+        ready_with(c.list, editing_rows(c.editing));
         // The saves started by connecting and closing the dialog are finished inside send. A save
         // found after the merge is therefore the merge's own.
-        send(msg::CloseThemeDialog{});
+        connected_on_main(kWork);
         const Effects effects = send(msg::SyncMerged{c.merge});
         EXPECT_EQ(labels(), c.after) << c.name;
         EXPECT_EQ(changes.rows, c.rows) << c.name;
         EXPECT_FALSE(changes.replaced) << c.name;
         // The answer is sent even when no task was applied, so the sync learns in each case what
         // became of its result.
-        const Effect answer = effect::SyncApplied{c.applied, c.order_applied};
-        EXPECT_NE(std::find(effects.begin(), effects.end(), answer), effects.end()) << c.name;
+        EXPECT_TRUE(asks_for(effects, effect::SyncApplied{c.applied, c.order_applied})) << c.name;
         // A change of the list is saved like any other; no change, no save.
-        EXPECT_EQ(saves(effects), !c.rows.empty()) << c.name;
-        // Rebuilt from row numbers, since the expected rows are written as a plain list and the
-        // state keeps its own type.
-        EditingRows editing_after;
-        for (const std::size_t row : c.editing_after) editing_after.add(row);
-        EXPECT_EQ(state().editing, editing_after) << c.name;
+        EXPECT_EQ(save_in(effects) != nullptr, !c.rows.empty()) << c.name;
+        EXPECT_EQ(state().editing, editing_rows(c.editing_after)) << c.name;
     }
 }
 
@@ -485,19 +503,16 @@
     const Task a = task(1, "a");
     const Task b = task(2, "b");
     ready_with({a, b});
-    connected_to(kWork);
-    send(msg::CloseThemeDialog{});
+    connected_on_main(kWork);
     // Opens the editor on row 1, which is b. The merge then puts c in front, so the same task is
     // found at row 2 afterwards.
     send(msg::OpenScheduleEditor{1});
     const Effects effects = send(msg::SyncMerged{{{arrived(task(3, "c"))}, ids({1, 2}), ids({3, 1, 2})}});
     // The save has to be searched for, because the answer to the sync is among the effects too.
     // Its snapshot must hold the list after the merge, in the new order.
-    const auto save = std::find_if(effects.begin(), effects.end(), [](const Effect& e) { return std::holds_alternative<effect::Save>(e); });
-    ASSERT_NE(save, effects.end());
-    std::vector<std::string> saved;
-    for (const Task& t : std::get<effect::Save>(*save).snapshot.tasks) saved.push_back(t.description);
-    EXPECT_EQ(saved, (std::vector<std::string>{"c", "a", "b"}));
+    const effect::Save* save = save_in(effects);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(labels_of(save->snapshot.tasks), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(std::get<screen::ScheduleEditor>(state().screen).task, 2U);
 
     // The task the editor is open on is not changed under it.
